The tests for a preferences file that reads only in part always pair it with a backup that holds a good value for the damaged key. They do not show what a player keeps when the backup cannot help, or that a key deleted in the last save stays deleted while a value is being restored. The decoder's list of the keys it set aside is not checked either. Please cover these cases, so that a change to the recovery code cannot lose good values or bring back deleted ones without a test failing.

The recovery rule has two halves. A preferences file with one bad value keeps every value that reads, and the bad one is taken from the backup when the backup has it. The present loop over damaged files covers the first half well, but it covers the second only for a helpful backup. Before each case damages the file, it saves "MaxNight" 4, "Difficulty" "Normal" and "BertDifficult" 3.0, so the backup always has a readable value for the doubtful key.

That setup leaves a second gap, because the backup holds just those three keys and the damaged file names the same three. Suppose a loader copied into the result every backup entry that the file lacks, instead of the one value that failed to read. No entry would be extra here, so the results would still be night 5, "Hard" and the expected "BertDifficult", and the present checks would pass. A player would then find deleted preferences back after a partial repair.

I close this gap inside the existing loop, because all its cases already have the right shape. The first save also stores "BobActive" with the value 1, and the key is deleted before the second save. The backup then holds a key that the newer file properly lacks. The damaged text does not mention it, so its absence after the load shows that the loader asks the backup for no more than the value it needs.

With the untagged value 2 under "BertDifficult", the present loop expects night 5, "Hard" and 3.0 after the load. With the new setup those three results stay as they are, and HasKey("BobActive") must also be false. A loader that merges the whole backup would satisfy the first three checks and fail the fourth, which is the distinction I want the test to make.

I repeat this check after the second load, which stands for a game killed before its next save. The damaged file is still in place at that point and the repair runs again from the same two files. Checking only the first load would leave out a repair that differs on the second start. One more line is enough for that.

The backup that cannot help needs a test of its own. The existing loop builds its backup through two real saves and ends by checking that night 4 is still in it, so a case without a backup would need exceptions in the setup and at the end. A separate test can write both files directly and keep one set of expectations for all its cases.

I choose four backups for it: none at all, a valid one without the key, one whose value for the key does not read either, and one that is not a preferences file. They reach the same outcome for different reasons. The second is an ordinary lookup that finds nothing, while the third would catch a loader that trusts the backup's entry because its key is present. The valid parts hold night 4, so a loader that falls back to the backup as a whole is caught too.

The damaged main file is the same each time: night 5, an untagged 2 under "BertDifficult", and "Hard". After the load I expect 5 and "Hard", no "BertDifficult" key, and the caller's 1.5 from GetFloat. Checking the key as well as the default matters, because a key stored with the wrong type would also give the default while HasKey stayed true. The bad 2 must not turn into a float or an int.

The store must also be dirty, since its values are not simply those of the file. The copy kept aside must equal the damaged text, because in these cases it is the last trace of the lost value. I say nothing about whether a damaged backup is moved aside at this moment. The declared behaviour of a partial load does not settle that, and a check on it would tie the test to an accident of the implementation.

The test then saves and loads again. The file is whole now, so night 5 is read, the missing key stays missing and the store is clean. Between the two steps I compare the backup with the damaged text and expect them to differ. The header promises that a file Load could not read whole never becomes the backup, and that promise is easiest to break when no good backup is there to protect.

The remaining gap is in the decoder. PrefsFile::Decode takes an optional third argument that receives the keys it set aside, and the tests beside the new ones pass just the text and the problem string. The store probably relies on that list to decide what to ask the backup for, so a mistake in it would surface as a puzzling store failure. Testing it on plain text points straight at the cause.

For the list I use one text with four entries in which good and bad alternate: "MaxNight" 5, a bare 2 under "BertDifficult", "Hard", and a float whose content is the text "6.5" under "BobDifficult". The decoded entries must be the two good ones in their order, and the list must hold the two bad keys. I sort the list before comparing, because the declaration does not promise an order for it. The problem string only has to be non-empty, since its wording is for people.

A second decoder test separates a problem with the file from a problem with a value. An encoded file with night 6 must give an empty problem and an empty list. The same value under version 2 must still read as 6, with a problem reported and no key in the list. If the version put keys in that list, good values could be replaced by older ones from the backup. Both calls share the output variables, which is safe because the first call must leave them empty.

The opening comment has to follow, since it says that the last two tests use PrefsFile alone and there will be four. I word it without a number, so that it does not go stale with the next test. No production code changes and none of the present checks is loosened. Everything I expect follows from the declared contracts of Load, Save and Decode, together with the damage cases the tests already accept.

@@ -3,8 +3,8 @@
  * loses as little as possible. Values are set in memory and written by Save, which also keeps the
  * previous file as a backup; Load reads the main file and turns to the backup for what it cannot
  * read. Many tests damage or block one of these files between Close and the next Load, then
- * compare the values, the files left over, the warnings and the dirty flag. The last two tests use
- * PrefsFile alone, without the store or any files.
+ * compare the values, the files left over, the warnings and the dirty flag. The tests at the end
+ * use PrefsFile alone, without the store or any files.
  */
 #include <cfloat>
 #include <climits>
@@ -295,8 +295,11 @@
         PrefsStore::SetInt("MaxNight", 4);
         PrefsStore::SetString("Difficulty", "Normal");
         PrefsStore::SetFloat("BertDifficult", 3.0f);
+        // Deleted again before the second save, so that the backup alone still has this key.
+        PrefsStore::SetInt("BobActive", 1);
         ASSERT_TRUE(PrefsStore::Save());
         PrefsStore::SetInt("MaxNight", 5);
+        PrefsStore::DeleteKey("BobActive");
         ASSERT_TRUE(PrefsStore::Save());  // the backup now holds night 4
         // Night 5 and "Hard" are stored properly around the one doubtful value, and both must
         // survive.
@@ -311,6 +314,9 @@
         EXPECT_EQ(PrefsStore::GetInt("MaxNight"), 5);
         EXPECT_EQ(PrefsStore::GetString("Difficulty"), "Hard");
         EXPECT_EQ(PrefsStore::GetFloat("BertDifficult"), c.expectedBert);
+        // The backup stands in for the value that does not read and for nothing else, so a key
+        // deleted since then must not return.
+        EXPECT_FALSE(PrefsStore::HasKey("BobActive"));
         // Here the file is copied aside and also left in place, unlike a file that does not read
         // at all, which is moved away.
         const std::vector<std::string> aside = MovedAside(caseDir.path());
@@ -329,6 +335,7 @@
         // The main file on disk is still the damaged one, so this load has to reach the same
         // result again from the same two files.
         PrefsStore::Load(main);
+        EXPECT_FALSE(PrefsStore::HasKey("BobActive"));
         EXPECT_EQ(PrefsStore::GetInt("MaxNight"), 5);
         EXPECT_EQ(PrefsStore::GetFloat("BertDifficult"), c.expectedBert);
 
@@ -344,6 +351,51 @@
         // the last version that read whole would be gone.
         EXPECT_NE(ReadFile(main + ".bak").find("\"MaxNight\": {\"int\": 4}"), std::string::npos)
             << "the file that did not read whole never became the backup";
+    }
+}
+
+// A value that does not read and that the backup cannot supply is lost alone: its key is absent afterwards, and the
+// other values of the file stay.
+TEST_F(PrefsStoreTest, AValueThatTheBackupCannotSupplyIsLostAlone) {
+    // Where a backup has a readable night, it is 4, which must not win over the main file's 5.
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"no backup", std::nullopt},
+        {"a backup without the key",
+         R"({"format":"hollowtide-prefs","version":1,"values":{"MaxNight":{"int":4}}})"},
+        {"a backup whose value does not read either",
+         R"({"format":"hollowtide-prefs","version":1,"values":{"MaxNight":{"int":4},"BertDifficult":7}})"},
+        {"a backup that is not a preferences file", "garbage"},
+    };
+    const std::string damaged =
+        R"({"format":"hollowtide-prefs","version":1,"values":{"MaxNight":{"int":5},"BertDifficult":2,)"
+        R"("Difficulty":{"string":"Hard"}}})";
+    for (const auto& [name, backup] : cases) {
+        SCOPED_TRACE(name);
+        TempDir caseDir;
+        const std::string main = caseDir.File("prefs.json");
+        WriteFile(main, damaged);
+        if (backup) WriteFile(main + ".bak", *backup);
+
+        PrefsStore::Close();
+        PrefsStore::Load(main);
+        EXPECT_EQ(PrefsStore::GetInt("MaxNight"), 5);
+        EXPECT_EQ(PrefsStore::GetString("Difficulty"), "Hard");
+        // The default alone would not prove the key absent, because a value of another type gives
+        // the default as well.
+        EXPECT_FALSE(PrefsStore::HasKey("BertDifficult"));
+        EXPECT_EQ(PrefsStore::GetFloat("BertDifficult", 1.5f), 1.5f);
+        EXPECT_TRUE(PrefsStore::IsDirty()) << "the main file is to be written again";
+        const std::vector<std::string> aside = MovedAside(caseDir.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadFile(aside[0]), damaged) << "the lost value can still be looked up here";
+
+        ASSERT_TRUE(PrefsStore::Save());
+        EXPECT_NE(ReadFile(main + ".bak"), damaged) << "a file that did not read whole is no backup";
+        PrefsStore::Close();
+        PrefsStore::Load(main);
+        EXPECT_EQ(PrefsStore::GetInt("MaxNight"), 5);
+        EXPECT_FALSE(PrefsStore::HasKey("BertDifficult"));
+        EXPECT_FALSE(PrefsStore::IsDirty());
     }
 }
 
@@ -569,6 +621,43 @@
     EXPECT_EQ(*decoded, entries);
 }
 
+TEST(PrefsFileTextTest, ValuesThatDoNotReadAreListedByKey) {
+    // Good and bad values take turns, so a decoder that stopped at the first bad one would lose
+    // "Difficulty" and would not list "BobDifficult".
+    const std::string text =
+        R"({"format":"hollowtide-prefs","version":1,"values":{"MaxNight":{"int":5},"BertDifficult":2,)"
+        R"("Difficulty":{"string":"Hard"},"BobDifficult":{"float":"6.5"}}})";
+    std::string problem;
+    std::vector<std::string> setAside;
+    const auto decoded = PrefsFile::Decode(text, problem, &setAside);
+    ASSERT_TRUE(decoded) << problem;
+    EXPECT_EQ(*decoded,
+              (PrefEntries{{"MaxNight", PrefValue(5)}, {"Difficulty", PrefValue(std::string("Hard"))}}));
+    // The order of the list is not promised, so it is sorted before comparing.
+    std::sort(setAside.begin(), setAside.end());
+    EXPECT_EQ(setAside, (std::vector<std::string>{"BertDifficult", "BobDifficult"}));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(PrefsFileTextTest, AnotherVersionIsAProblemButSetsNoValueAside) {
+    const PrefEntries entries = {{"MaxNight", PrefValue(6)}};
+    std::string problem;
+    std::vector<std::string> setAside;
+    const auto whole = PrefsFile::Decode(PrefsFile::Encode(entries), problem, &setAside);
+    ASSERT_TRUE(whole) << problem;
+    EXPECT_EQ(*whole, entries);
+    EXPECT_EQ(problem, "") << "a file that reads whole has no problem";
+    EXPECT_TRUE(setAside.empty());
+
+    // The same value in a file of a later version: the file is reported, and the value is kept.
+    const auto later = PrefsFile::Decode(
+        R"({"format":"hollowtide-prefs","version":2,"values":{"MaxNight":{"int":6}}})", problem, &setAside);
+    ASSERT_TRUE(later) << problem;
+    EXPECT_EQ(*later, entries);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(setAside.empty());
+}
+
 TEST(PrefsFileTextTest, TextThatIsNotUtf8IsStoredWithReplacementCharacters) {
     // 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte character whose second byte is missing
     // here.
